A file:// address whose path contains percent escapes, such as file:///pics/my%20cat.png, fails with "no file at" even when "my cat.png" exists, because the escapes are taken as part of the file name. URLs normally arrive in that form, so such pictures should load. Addresses that work today must keep finding the same file, and the "no file at" message should still show the path as it was given.

LoadFromAddress cuts the file:// prefix off the address and uses the rest directly as a filesystem path. An address is a URL, though, and tools that build URLs write a space as %20 and non-ASCII characters as runs of escaped bytes. The path constructor knows nothing about that, so is_regular_file looks for a name with the literal characters %20 in it. WWWResouceMannager passes its url straight to this function, so nothing there turns the escapes back into characters.

The simplest answer is to decode every address before the lookup, but that breaks a case that works now. A file really named "a%20b.png" can be loaded today by writing that name after the prefix, and always decoding would look for "a b.png" instead. So I try the path as written first, and only when it is no regular file do I try the decoded form. The price is a second file check on the failure path, which is small next to decoding an image. If both "a%20b.png" and "a b.png" exist, the literal name wins, as it does today.

With "file:///pics/my%20cat.png" and only "my cat.png" on disk, the present lines return a null texture and "no file at /pics/my%20cat.png". With the new lines the first check fails in the same way, DecodeEscapes gives "/pics/my cat.png", the second check succeeds, and Decode receives that path. If neither file exists, the message is still "no file at /pics/my%20cat.png", because it is built from the path as written. That keeps the text stable for anyone comparing it and shows the caller what they passed.

Malformed escapes need a rule. A percent sign not followed by two hex digits stays as it is, so "50%.png" and "a%zz.png" come out of DecodeEscapes unchanged. Parsing with std::from_chars into an unsigned value makes this strict: it accepts no sign, no leading space and no 0x prefix, and I also require that both characters are consumed, so "%2g" is not read as 2. I leave %00 undecoded too, since a zero byte would cut the name short when it is handed on as a C string. Decoding is a single pass, so "%2520" becomes "%20" and not a space. Decoded bytes go through the same narrow-string path constructor as before, so how non-ASCII names are interpreted still probably depends on the platform.

A test should write an image under a name with a space and load it through an address with %20. It should also load a file whose name literally contains "%20" while a sibling with a space exists, and check that the literal one is chosen, for example by giving the two images different sizes. A missing file with an escape in its address should pin the message with the escape intact, and a name with a lone percent sign should still load.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file://";
+
+// Replaces each %XX escape with the byte it stands for: "a%20b.png" gives "a b.png". A percent
+// sign without two hex digits after it stays as it is, and so does %00, which no path can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
@@ -97,10 +119,16 @@
     if (!address.starts_with(fileScheme)) {
         return {nullptr, "unsupported address " + std::string(address) + " (only file:// is served)"};
     }
-    const std::filesystem::path file(address.substr(fileScheme.size()));
+    const std::string_view written = address.substr(fileScheme.size());
+    std::filesystem::path file(written);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored)) {
-        return {nullptr, "no file at " + file.string()};
+        // Escapes are decoded only now, so a file whose name really contains "%20" is found first.
+        std::filesystem::path unescaped(DecodeEscapes(written));
+        if (!std::filesystem::is_regular_file(unescaped, ignored)) {
+            return {nullptr, "no file at " + file.string()};
+        }
+        file = std::move(unescaped);
     }
     std::string error;
     SurfacePtr pixels = Decode(file, error);
